On the list screen, pressing the Excel button leaves the hourglass cursor on while the user is asked whether to open the file just written. The program looks busy although it is waiting for an answer. The normal cursor should be back before that question appears. The hourglass should still show while the rows are posted and exported, and it must still go away if the export fails.

In bbtExcelClick the WaitCursor object is a local of the whole function. Its constructor calls QApplication::setOverrideCursor and only its destructor calls restoreOverrideCursor, so the hourglass stays until the function returns. The last statement of the function is OfferToOpenExport, which offers to open the written file. That call therefore starts with the override still in place. An override cursor applies to the whole application and not just to this screen, so a question box opened there gets the hourglass as well, unless OfferToOpenExport deals with the cursor itself, which I still have to check.

The cause is the lifetime of wait, not the guard class, so I give the object a block of its own. The block holds the post of the grid and both export branches, and closes before the status message and the offer. status and fileName have to be declared ahead of the block because they are read after it. Calling restoreOverrideCursor by hand before the offer would be wrong: the destructor would restore a second time and could remove an override that some outer code has set. Moving the cursor handling into the shared export code would reach other screens, which this problem does not call for.

Take a search that has been done and an export that returns "list.xls" with an empty status. Under the present lines, QApplication::overrideCursor() is still the wait cursor when OfferToOpenExport("list.xls") is called. With the narrower scope the override is already popped, and overrideCursor() is null at that point if nothing else had set one. Now take a screen where nothing has been searched, so FieldNames is empty. The exporter gets nullptr, and if it returns an empty name with a reason in status, the reason is shown and no question follows, both now and afterwards. The only difference there is that the cursor comes back just before ShowStatusMessage rather than just after it.

Failure needs no extra handling. If the post or the export throws, unwinding leaves the block and the destructor restores the cursor, exactly as it does today. The canPress check stays ahead of the guard, so a refused press never shows the hourglass. The order of posting, exporting, status and offer does not change, and neither do the arguments of either ExportGridToExcel call. I keep the post inside the block, because it is part of the work the user waits for. The comment in WaitCursor should also say that the override is application-wide, since that is the reason its scope has to end before a question.

A test should pin down that overrideCursor() is null while the offer to open the file is up, and that it is the wait cursor while the export reads the grid. A further case worth having is an export that throws, after which no override may remain.

@@ -70,6 +70,8 @@
 
 struct WaitCursor {
     // The cursor is restored in the destructor, so it comes back even when the export throws.
+    // The override holds for the whole application, question boxes included: end the object's
+    // scope before the user is asked something.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
@@ -118,21 +120,24 @@
 {
     ShowStatusMessage(QString());
     if (!framework::canPress(bbtExcel)) framework::Abort();
-    WaitCursor wait;
-    // The editor is posted first, so a cell still being typed into is part of the exported rows.
-    rgrGrid->post();
     QString status;
     QString fileName;
-    // Searched once: the grid holds the list (also after a cancel the user declined).
-    if (!FieldNames.isEmpty()) {
-        const GridRowsTable table(rgrGrid);
-        fileName = ExportGridToExcel(&table, windowTitle(), programId(), &status);
-    } else {
-        // With no search done yet, the exporter gets no table at all.
-        fileName = ExportGridToExcel(nullptr, windowTitle(), programId(), &status);
+    {
+        // The wait cursor covers the posting and the export, and ends with this block.
+        WaitCursor wait;
+        // The editor is posted first, so a cell still being typed into is part of the exported rows.
+        rgrGrid->post();
+        // Searched once: the grid holds the list (also after a cancel the user declined).
+        if (!FieldNames.isEmpty()) {
+            const GridRowsTable table(rgrGrid);
+            fileName = ExportGridToExcel(&table, windowTitle(), programId(), &status);
+        } else {
+            // With no search done yet, the exporter gets no table at all.
+            fileName = ExportGridToExcel(nullptr, windowTitle(), programId(), &status);
+        }
     }
     if (!status.isEmpty()) ShowStatusMessage(status);
     // A status from the exporter is shown whether or not a file was written; only a written file
-    // is offered for opening.
+    // is offered for opening, with the wait cursor already gone.
     if (!fileName.isEmpty()) OfferToOpenExport(fileName);
 }
